When a search ends without a configuration root, an install folder or an application-data folder, the settings paths built on it become bare names such as `Config\UseVestige.ini` or `UserInfo.ini`. Windows then resolves them against its own directory or the current one, so settings may be read from, or written to, a stray file. An unresolved folder should give an empty path for what belongs in it. Setting reads should then use their remaining sources, and `WriteInfoString` should still store the value but return false. `GetConfigIniPath` should return empty until the root is known. Resolved folders must give the same paths as today.

The paths in this class come from plain concatenation. `PrepareConfigFiles` builds `configDir` as `CfgRootPath + L"Config\\"`, `ResolveSpreader` builds `InfoIniPath` as `InstallDir + kInfoIni`, and `PrepareUserInfoPaths` and `GetConfigIniPath` follow the same pattern. That is correct as long as the folder on the left is known. When it is empty, the concatenation still succeeds and gives something that looks like a path but has no location.

An empty folder is a legitimate outcome. `GetUserDefaultFolder` is declared to return an empty string when the application-data folder cannot be found, and `PrepareConfigFiles` already tests `shxl` for that before creating it. On the very next line, however, it sets `ShxlCacheIniPath` to `shxl + L"Cache.ini"` without the test. A process running under an account with no usable profile is probably where this is most likely to happen.

The consequence depends on which Windows function receives the name. The private-profile functions look for a file given without a full path in the Windows directory. `PathFileExistsW` resolves a relative path against the current directory. One bad value can therefore point to two different places, neither of which belongs to this configuration.

Take an empty `CfgRootPath`. Today `configDir` is `Config\`, `UseVestigeIniPath` is `Config\UseVestige.ini` and `CacheIniPath` is `Config\Cache.ini`. The existence test then asks whether the current directory happens to contain a `Config` folder, and if it does not, `EnsureFolder` is called with the relative name. With the new code all three strings are empty and neither the test nor the creation runs. With `CfgRootPath` equal to `D:\Data\Root\`, both versions give `D:\Data\Root\Config\UseVestige.ini`.

The write side is worse, because it can leave something behind. With an empty `InstallDir`, `InfoIniPath` is just the text of `kInfoIni`. `WriteInfoInt(L"Info", L"Count", 17)` then hands that bare name to `WritePrivateProfileStringW`. If the account may write there, a stray file appears in the Windows directory and `WriteInfoString` returns true. Under the new rule the value 17 still goes to the store, the file write is skipped and `WriteInfoString` returns false. That fits its declared contract, which is to report failure when either place could not be written.

The convention I want is already present in `ResolveCfgFolder`. Its table maps an empty `ModuleDir` or `InstallDir` to an empty file name, and the loop skips a source whose file is empty. `ResolveSpreader` also checks `ModuleDir` before reading from it. I am making that rule general through one helper, `PathInside`, which returns an empty string for an empty folder and otherwise joins the two parts. The two conditional expressions in the table become calls to it with the same results.

`PathInside` must not insert a backslash. The folder values are used as stored, with file names put directly after them, and a helper that tidied the separator would send a value without one to a different file. For a non-empty folder it therefore returns exactly `folder + name`, which is what the present expressions produce.

Empty paths alone are not enough, because the readers would pass them straight to `ReadProfileString`, and I do not want to rely on how an empty file name is treated further down. `ReadFileSetting` therefore returns the caller's default when the file is empty. In these lookups the default already means that the source has nothing to say, so the existing order of sources continues without a special case. `ResolveSpreader` uses it for both information files, which makes its separate `ModuleDir` test unnecessary.

`ReadInfoInt`, `ReadVestigeString` and `ReadUserInfoString` all read a file and turn to the store when the text equals the default. Adding the empty-path rule to each would triple a decision that should stay uniform, so I am placing the sequence in `ReadFileThenStore`. The one difference between them matters: `ReadInfoInt` uses `ReadStoreValue2`, which also consults the machine-wide value, while the other two use `ReadStoreValue`. The store function is therefore a parameter, and each reader keeps the one it has now.

For `ReadInfoInt(L"Info", L"Days", 3)` with an empty `InstallDir`, the present code can return 7 if a file of that name in the Windows directory holds `Days=7` under `[Info]`. The new code does not consult that file and returns the stored value, or 3 when there is none. With a resolved `InfoIniPath`, a file value of 7 is still used at once, and a file value of 3 still passes the question to the store. I am leaving that comparison alone, even though an explicit default cannot be distinguished from a missing entry, because changing it would alter results for installations that resolve correctly.

`PrepareUserInfoPaths` keeps a `UserDataDir` set beforehand and otherwise takes `CfgRootPath`. If both are empty, it now leaves `UserInfoIniPath` and `UserPortraitDir` empty instead of `UserInfo.ini` and `UserPortrait\`, and the portrait folder is not attempted. `ReadUserInfoString` then answers from the store. The script bridge asks for login entries with an empty default, so an entry missing from the store gives it empty text rather than a value from an unrelated file.

`GetConfigIniPath` has an additional problem, because it keeps its first result. A call made before the root is known stores `Config\Config.ini`, and later calls return that even after `Init` has found the root. With `PathInside` the member stays empty in that case, so the existing `ConfigIniPath.empty()` test makes the next call try again. The repair actions copy this result into their environment, and how they handle an empty path still has to be checked. An empty string at least says that there is no file, which a relative name does not.

I considered substituting some other folder, such as the module directory, when the root is missing. That would create configuration in a place that the other programs probably do not look, and possibly one the user cannot write to. Making `Init` fail is no better, since it is declared to return 1 and callers would need a new error path. Leaving the paths empty keeps start-up working on whatever the store provides.

Tests should redirect special folders through the existing override and make the application-data query fail, with no configured root available from the other sources. They should then expect the root-based paths to be empty and no `Config` folder in the current directory. Another case should clear `InfoIniPath`, write a value and expect a false result together with a readable stored value. A third should call `GetConfigIniPath` before and after the root is set, expecting empty text and then the full path. A case with a root that lacks its final backslash should pin down the direct concatenation.

@@ -5,7 +5,8 @@
  * the configuration folders, and the root folder feeds the INI paths. Each search tries its
  * sources in turn and ends in a built-in default. Beneath it, the special-folder functions answer
  * for the console user when the process runs in the system profile. The derived classes build
- * further paths on the resolved root.
+ * further paths on the resolved root. A folder that cannot be found stays empty, and so does the
+ * path of each file that belongs in it; such a file is neither read nor written here.
  */
 #include "foundation/BaseConfigure.h"
 
@@ -56,6 +57,37 @@
     // MAX_PATH counts the terminator, so 259 characters is the longest value accepted.
     if (value.size() >= MAX_PATH) return {};
     return value;
+}
+
+// Glues `name` straight onto a resolved folder. An unresolved (empty) folder
+// gives an empty path, never the bare name: the profile functions would look
+// for that in the Windows directory, the file functions in the current one.
+std::wstring PathInside(const std::wstring& folder, const std::wstring& name)
+{
+    if (folder.empty()) return {};
+    return folder + name;
+}
+
+// Like qb::ReadProfileString, but a file whose folder was not found (empty
+// path) counts as a file without the entry.
+std::wstring ReadFileSetting(const std::wstring& file, const std::wstring& section, const std::wstring& key,
+                             const std::wstring& defaultValue)
+{
+    if (file.empty()) return defaultValue;
+    return qb::ReadProfileString(file, section, key, defaultValue);
+}
+
+// ReadStoreValue, or ReadStoreValue2 where the machine-wide value counts too.
+using StoreReader = decltype(&ReadStoreValue);
+
+// The INI file first, the store when the file has no path or only gives the
+// default. A file entry that equals the default looks like a missing one.
+std::wstring ReadFileThenStore(const std::wstring& file, const std::wstring& section, const std::wstring& key,
+                               const std::wstring& defaultValue, StoreReader readStore)
+{
+    std::wstring text = ReadFileSetting(file, section, key, defaultValue);
+    if (text == defaultValue) text = readStore(kProduct, section, key, defaultValue);
+    return text;
 }
 
 std::wstring CommonSettingsFile()
@@ -303,8 +335,8 @@
         const wchar_t* section;
     } files[] = {
         {commonFile, L"Globals"},
-        {ModuleDir.empty() ? std::wstring() : ModuleDir + kInfoIni, L"AppInfo"},
-        {InstallDir.empty() ? std::wstring() : InstallDir + kInfoIni, L"AppInfo"},
+        {PathInside(ModuleDir, kInfoIni), L"AppInfo"},
+        {PathInside(InstallDir, kInfoIni), L"AppInfo"},
     };
     for (const Source& source : files) {
         if (source.file.empty()) continue;
@@ -336,28 +368,29 @@
 
 void CBaseConfigure::PrepareConfigFiles()
 {
-    // Relies on ApplyDefaults having settled CfgRootPath.
-    std::wstring configDir = CfgRootPath + L"Config\\";
-    if (!PathFileExistsW(configDir.c_str())) qb::EnsureFolder(configDir);
-    UseVestigeIniPath = configDir + L"UseVestige.ini";
-    CacheIniPath = configDir + L"Cache.ini";
+    // Relies on ApplyDefaults having settled CfgRootPath. It is still empty when not even the
+    // application-data folder was found; then no folder is made and the paths stay empty too.
+    std::wstring configDir = PathInside(CfgRootPath, L"Config\\");
+    if (!configDir.empty() && !PathFileExistsW(configDir.c_str())) qb::EnsureFolder(configDir);
+    UseVestigeIniPath = PathInside(configDir, L"UseVestige.ini");
+    CacheIniPath = PathInside(configDir, L"Cache.ini");
 
     std::wstring shxl = qb::GetUserDefaultFolder(L"ShxlPath");
     if (!shxl.empty() && !PathFileExistsW(shxl.c_str())) qb::EnsureFolder(shxl);
-    ShxlCacheIniPath = shxl + L"Cache.ini";
+    ShxlCacheIniPath = PathInside(shxl, L"Cache.ini");
 }
 
 void CBaseConfigure::ResolveSpreader()
 {
-    InfoIniPath = InstallDir + kInfoIni;
+    InfoIniPath = PathInside(InstallDir, kInfoIni);
     Spreader = ReadStoreValue2(kProduct, L"AppInfo", L"Spreader", kDefaultSpreader);
     // A source that explicitly holds the default cannot be told from one without the entry, so
-    // both lead on to the next source. The last step reads UseVestigeIniPath, which is why
-    // PrepareConfigFiles has to run earlier.
+    // both lead on to the next source, as does a file whose folder was not found. The last step
+    // reads UseVestigeIniPath, which is why PrepareConfigFiles has to run earlier.
     if (Spreader == kDefaultSpreader)
-        Spreader = qb::ReadProfileString(InfoIniPath, L"AppInfo", L"Spreader", kDefaultSpreader);
-    if (Spreader == kDefaultSpreader && !ModuleDir.empty())
-        Spreader = qb::ReadProfileString(ModuleDir + kInfoIni, L"AppInfo", L"Spreader", kDefaultSpreader);
+        Spreader = ReadFileSetting(InfoIniPath, L"AppInfo", L"Spreader", kDefaultSpreader);
+    if (Spreader == kDefaultSpreader)
+        Spreader = ReadFileSetting(PathInside(ModuleDir, kInfoIni), L"AppInfo", L"Spreader", kDefaultSpreader);
     if (Spreader == kDefaultSpreader) Spreader = ReadVestigeString(L"AppInfo", L"Spreader", kDefaultSpreader);
 }
 
@@ -372,10 +405,9 @@
 int CBaseConfigure::ReadInfoInt(const std::wstring& section, const std::wstring& key, int defaultValue) const
 {
     std::wstring defaultText = std::to_wstring(defaultValue);
-    std::wstring text = qb::ReadProfileString(InfoIniPath, section, key, defaultText);
-    // The comparison is on text. With a default of 5, a file entry of 7 is used at once, while a
-    // file entry of 5 looks unset and a different value in the store wins.
-    if (text == defaultText) text = ReadStoreValue2(kProduct, section, key, defaultText);
+    // The file is compared with the default as text. With a default of 5, a file entry of 7 is
+    // used at once, while a file entry of 5 looks unset and a different value in the store wins.
+    std::wstring text = ReadFileThenStore(InfoIniPath, section, key, defaultText, ReadStoreValue2);
     return qb::ParseIntOr(text, defaultValue);
 }
 
@@ -389,16 +421,17 @@
 {
     // Both places are written even if the first write fails, because the readers consult both.
     bool stored = WriteStoreValue(kProduct, section, key, text);
-    bool written = WritePrivateProfileStringW(section.c_str(), key.c_str(), text.c_str(), InfoIniPath.c_str()) != FALSE;
+    // Without an install folder there is no file to write: the store alone keeps the value, and
+    // the result tells the caller that the file was left out.
+    bool written = !InfoIniPath.empty() &&
+                   WritePrivateProfileStringW(section.c_str(), key.c_str(), text.c_str(), InfoIniPath.c_str()) != FALSE;
     return stored && written;
 }
 
 std::wstring CBaseConfigure::ReadVestigeString(const std::wstring& section, const std::wstring& key,
                                                const std::wstring& defaultValue) const
 {
-    std::wstring text = qb::ReadProfileString(UseVestigeIniPath, section, key, defaultValue);
-    if (text == defaultValue) text = ReadStoreValue(kProduct, section, key, defaultValue);
-    return text;
+    return ReadFileThenStore(UseVestigeIniPath, section, key, defaultValue, ReadStoreValue);
 }
 
 int CBaseUserInfoConfigure::Init(HMODULE module)
@@ -411,26 +444,25 @@
 void CBaseUserInfoConfigure::PrepareUserInfoPaths()
 {
     // A folder set beforehand is kept. Otherwise the root is used, so Init must have run by now.
+    // With neither, both paths stay empty and no portrait folder is made.
     if (UserDataDir.empty()) UserDataDir = CfgRootPath;
-    UserInfoIniPath = UserDataDir + L"UserInfo.ini";
-    UserPortraitDir = UserDataDir + L"UserPortrait\\";
-    if (!PathFileExistsW(UserPortraitDir.c_str())) qb::EnsureFolder(UserPortraitDir);
+    UserInfoIniPath = PathInside(UserDataDir, L"UserInfo.ini");
+    UserPortraitDir = PathInside(UserDataDir, L"UserPortrait\\");
+    if (!UserPortraitDir.empty() && !PathFileExistsW(UserPortraitDir.c_str())) qb::EnsureFolder(UserPortraitDir);
 }
 
 std::wstring CBaseUserInfoConfigure::ReadUserInfoString(const std::wstring& section, const std::wstring& key,
                                                         const std::wstring& defaultValue) const
 {
-    // Needs PrepareUserInfoPaths first, which sets this file path. A file value equal to the
-    // default passes the question on to the store.
-    std::wstring text = qb::ReadProfileString(UserInfoIniPath, section, key, defaultValue);
-    if (text == defaultValue) text = ReadStoreValue(kProduct, section, key, defaultValue);
-    return text;
+    // PrepareUserInfoPaths sets this file path; while it is empty, the store alone answers. A file
+    // value equal to the default passes the question on to the store as well.
+    return ReadFileThenStore(UserInfoIniPath, section, key, defaultValue, ReadStoreValue);
 }
 
 const std::wstring& CBaseExConfigure::GetConfigIniPath()
 {
-    // Call only after Init: the first result is kept, so a path built from an empty root would
-    // stay for good.
-    if (ConfigIniPath.empty()) ConfigIniPath = GetCfgRootPath() + L"Config\\Config.ini";
+    // The first full path is kept. While the root is unknown, as before Init, the result is empty
+    // and nothing is kept, so a later call can still find the file.
+    if (ConfigIniPath.empty()) ConfigIniPath = PathInside(GetCfgRootPath(), L"Config\\Config.ini");
     return ConfigIniPath;
 }
